The insert-chain-node tests leave much of the action unpinned. Free points are only tried next to the first and last nodes, the position stays the same through a case, and undo is compared only after every node is out. Redo of free points is never tried, and which node a click takes as reference is not checked.

Please cover the two middle nodes as references, a position changed between clicks, undo and redo one node at a time, the reference after an inserted or refused boundary, and cancelling after the reference is picked. All existing checks must stay.

The action has two steps: a click takes a reference node, and further clicks insert a node before or behind it, each new node becoming the next reference. The main test has a table of four cases, and each case holds one `behind` flag, one reference point, a list of clicks and one expected node string. That shape limits what the test can say, because anything that happens between the clicks has no place in the table.

The references are the first gap. Two cases pick on E's boundary, which is node 4, and two pick at (580, 90), which is node 1. Nodes 2 and 3, D's boundary and the arc, never serve as a reference. An action that resolved only the ends of the chain correctly would pass all four cases.

The second gap is the position. `SetBehind(c.behind)` runs once, before the reference is picked, so a case cannot change it later. The bar's state is documented as reflecting a click at once, and the action holds a pointer to it with no copy of its own, so a change between two clicks should take effect at the next insertion. I want a case that would fail if the position were frozen when the reference is picked.

The third gap is undo. After the clicks the present test calls `h.Undo()` once per click and compares the snapshot only at the end. Take the case "twice behind", with clicks at x 900 and x 950. The present lines compare "1 (900) (950) 2 3 4" and, after both undos, the starting snapshot. If the first undo took out (900) and the second took out (950), the chain would pass through "1 (950) 2 3 4" and the test would still pass, although its comment promises each node out in turn.

So I move the flag and the expected string from the case to the single insertion. Each insertion carries its own `behind`, its point and the node string that must stand right after it. For "twice behind" the test then compares "1 (900) 2 3 4" after the first click and "1 (900) (950) 2 3 4" after the second. The checks on the prompt, the empty target, the drawing, the step and the reference all stay. Those on the step and the reference now run after every click instead of after the last one.

For undo and redo I collect a snapshot before the first insertion and one after each. Going back, every undo must land on the previous snapshot; going forward, every redo must land on the next one. Comparing snapshots rather than node strings is stricter, and the boundary test already compares them after undo and redo in the same way. A final round of undos returns the sheet to its first state, because the cases share one fixture and the next one has to start from the plain chain.

An alternative is to leave the table alone and write separate tests for the mixed position and for stepwise undo. That would repeat the sequence of hover, prompt, pick and click in each of them, and the existing cases would still check only their end state. Changing the shape of the table gives all cases the finer checks at once.

The case with a changing position uses three insertions at node 1. Behind gives "1 (900) 2 3 4". In front of the new (900) gives "1 (950) (900) 2 3 4". Behind the new (950) gives "1 (950) (850) (900) 2 3 4". The third string is only right if the reference moved to (950) and the position was read again, so one case pins both rules. The point (850, 300) lies about 180 units from the nearest corner of the plate F, more than the roughly 158 units between (950, 300) and P that the present cases already treat as outside the capture.

For the arc I need a hover point that is safe whatever part of the circle the arc covers. The arc lies about (670, 150) with radius 10, so from (670, 155) no point of it is farther than 15 units. The boundaries of D and E are circles of radius 20 about (620, 120) and (720, 120), roughly 41 units away from that point. The arc is therefore the nearest node without any assumption about its end points. For D the start-cut point of its boundary does the job, as it already does for E.

`PickReference` currently asserts only that the step is 1. A click that took the wrong node would show up later, as a wrong node string, or not at all. I give the helper the expected node id, so that every test using it states which of the nodes 161 to 164 it means. All its calls then need the id, which is a small price for a failure message that points at the right place.

The boundary cases need more care, because inserting P also brings nodes of the link led around the parts. `ExpectAppendedBoundary` checks the first four names and the last one, but not which node the next click will be measured from. Taking the last link node instead of P's own node would be an easy mistake there. I therefore check that the reference is a loop node for P's boundary, that the step is still 1 and that the insertion is one command. A single undo already restores the whole state from before the click, moved start cut included, so one command is the right count.

A new test uses that reference. It appends P and clicks P's start cut again. This must be refused with `InChainText`, since the chain being built counts for the loop checks, and the snapshot and the reference must stay. Then a free point goes behind P or in front of it. I do not spell out the link nodes, since their number depends on the routing. I take the string read after the append, cut off " P" and add " P (900)" or " (900) P".

The refusal test gets a similar ending. Today it shows that the list, the undo count and the step survive a refusal, but it says nothing about the reference. I check that node 161 remains the reference after each of the four refusals, and then that a click at (900, 300) gives "1 (900) 2 3 4". That shows the action is still usable after a refusal, which is what a user notices.

The last addition covers cancelling in step 1. The existing cancel check starts from an empty sequence list in step 0. With a reference picked, the cancel key should go to the select action, leave the list as it was and register no command. Starting the action again should give step 0 without a reference. The bar is made once per editor, ticked at first, so a cleared tick should survive the round trip, and the next point should land in front of E as "1 2 3 (900) 4".

@@ -2,7 +2,8 @@
 // (node ids 161 to 164: a point, D's boundary, an arc, E's boundary) with a plate, a part of
 // a wider boundary tool and a frame not to be cut beside it: the insert position before or
 // behind the reference, the new node as the next reference, the start cut kept or moved, a
-// free point farther than the capture, the chain loop refusals, undo back to step 0.
+// free point farther than the capture, the chain loop refusals and the reference after them,
+// undo and redo node by node back to step 0, the cancel key and the bar's position after it.
 #include "cutsequence/editor/ChainLoopCheck.h"
 #include "cutsequence/editor/InsertChainCutNodeAction.h"
 #include "cutsequence/editor/InsertPosDlg.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Quorvant::Testing {
 namespace {
@@ -69,11 +71,13 @@
         }
         return out;
     }
-    // Hover and click on the reference, then in step 1.
-    void PickReference(const Point2D& at)
+    // Hover and click on the reference, then in step 1 with the node of the id.
+    void PickReference(const Point2D& at, std::int64_t id)
     {
         h.Click(at);
         ASSERT_EQ(Action()->GetStep(), 1);
+        ASSERT_TRUE(Action()->GetReferenceNode());
+        EXPECT_EQ(Action()->GetReferenceNode()->GetID(), id);
     }
     // P's node last, behind the sheet's four and the nodes of the link led around the parts
     // between E and P.
@@ -82,6 +86,19 @@
         std::string const nodes = Nodes();
         EXPECT_EQ(nodes.rfind("1 2 3 4 ", 0), 0u) << nodes;
         EXPECT_EQ(nodes.substr(nodes.size() - 2), " P") << nodes;
+        // In one command; the next reference is P's node, not one of the link's.
+        EXPECT_EQ(UndoCount(), 1u);
+        EXPECT_EQ(Action()->GetStep(), 1);
+        auto const newest = boost::dynamic_pointer_cast<ChainLoopNode>(Action()->GetReferenceNode());
+        ASSERT_TRUE(newest);
+        EXPECT_GE(Chain()->GetChainNodes()->GetNodeIndex(Action()->GetReferenceNode().get()), 0);
+        EXPECT_TRUE(newest->GetLoopInst()->SameLoopAs(*Boundary(P)));
+    }
+    // As after undo and redo: step 0, the reference forgotten.
+    void ExpectNoReference()
+    {
+        EXPECT_EQ(Action()->GetStep(), 0);
+        EXPECT_FALSE(Action()->GetReferenceNode());
     }
     size_t UndoCount() { return h.Bed().Commands().GetUndoCommands()->size(); }
     void SetBehind(bool behind) { h.Editor().GetInsertPosDlg()->SetInsertBehind(behind ? 1 : 0); }
@@ -92,49 +109,84 @@
 
 TEST_F(InsertChainNodeTest, TheNewNodeGoesBeforeOrBehindTheReferenceAndBecomesIt)
 {
+    // One click in step 1: the bar's position for it and the chain after it.
+    struct Insert {
+        bool behind;
+        Point2D at;
+        const char* nodes;
+    };
     struct Case {
         const char* what;
-        bool behind;
+        std::int64_t id;
         Point2D reference;
-        std::vector<Point2D> clicks;
-        const char* nodes;
-    };
+        std::vector<Insert> inserts;
+    };
+    Point2D const onPoint(580, 90);
+    Point2D const onD = h.Sheet().PointOn(SeqEditSheet::D, 0);
+    // At most 15 from any point of the arc, farther from both boundaries.
+    Point2D const byArc(670, 155);
     Point2D const onE = h.Sheet().PointOn(SeqEditSheet::E, 0);
     Case const cases[] = {
-        {"behind the last: appended", true, onE, {Point2D(900, 300)}, "1 2 3 4 (900)"},
-        {"in front of the reference", false, onE, {Point2D(900, 300)}, "1 2 3 (900) 4"},
-        {"twice behind", true, Point2D(580, 90), {Point2D(900, 300), Point2D(950, 300)}, "1 (900) (950) 2 3 4"},
-        {"twice in front", false, Point2D(580, 90), {Point2D(900, 300), Point2D(950, 300)}, "(950) (900) 1 2 3 4"},
+        {"behind the last: appended", 164, onE, {{true, Point2D(900, 300), "1 2 3 4 (900)"}}},
+        {"in front of the last", 164, onE, {{false, Point2D(900, 300), "1 2 3 (900) 4"}}},
+        {"behind a boundary", 162, onD, {{true, Point2D(900, 300), "1 2 (900) 3 4"}}},
+        {"in front of a boundary", 162, onD, {{false, Point2D(900, 300), "1 (900) 2 3 4"}}},
+        {"behind the arc", 163, byArc, {{true, Point2D(900, 300), "1 2 3 (900) 4"}}},
+        {"in front of the arc", 163, byArc, {{false, Point2D(900, 300), "1 2 (900) 3 4"}}},
+        {"twice behind", 161, onPoint,
+         {{true, Point2D(900, 300), "1 (900) 2 3 4"}, {true, Point2D(950, 300), "1 (900) (950) 2 3 4"}}},
+        {"twice in front", 161, onPoint,
+         {{false, Point2D(900, 300), "(900) 1 2 3 4"}, {false, Point2D(950, 300), "(950) (900) 1 2 3 4"}}},
+        {"the position changed between the clicks", 161, onPoint,
+         {{true, Point2D(900, 300), "1 (900) 2 3 4"},
+          {false, Point2D(950, 300), "1 (950) (900) 2 3 4"},
+          {true, Point2D(850, 300), "1 (950) (850) (900) 2 3 4"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        SequenceSnapshot const before = h.Snapshot();
-        SetBehind(c.behind);
+        // The list before the first insert and after each.
+        std::vector<SequenceSnapshot> states;
+        states.push_back(h.Snapshot());
         h.Move(c.reference);
         EXPECT_EQ(h.LastPrompt(), InsertChainCutNodeAction::PickReferencePrompt);
         EXPECT_EQ(h.Editor().GetActionObject()->DrawBeforeFinish(), 1);
-        PickReference(c.reference);
-        for (Point2D const& at : c.clicks) {
-            h.Move(at);
+        PickReference(c.reference, c.id);
+        for (Insert const& insert : c.inserts) {
+            SCOPED_TRACE(insert.nodes);
+            SetBehind(insert.behind);
+            h.Move(insert.at);
             EXPECT_EQ(h.LastPrompt(), InsertChainCutNodeAction::PickTargetPrompt);
             EXPECT_FALSE(Action()->GetTarget().GetLoop()) << "farther than the capture";
             EXPECT_EQ(h.Editor().GetActionObject()->DrawBeforeFinish(), 1);
-            h.Click(at);
+            h.Click(insert.at);
+            EXPECT_EQ(Nodes(), insert.nodes);
+            EXPECT_EQ(Action()->GetStep(), 1);
+            // The reference is the newest node.
+            ASSERT_TRUE(Action()->GetReferenceNode());
+            EXPECT_GE(Chain()->GetChainNodes()->GetNodeIndex(Action()->GetReferenceNode().get()), 0);
+            auto const newest = boost::dynamic_pointer_cast<ChainPtNode>(Action()->GetReferenceNode());
+            ASSERT_TRUE(newest);
+            EXPECT_EQ(newest->GetPt().X(), insert.at.X());
+            // One command a node.
+            EXPECT_EQ(UndoCount(), states.size());
+            states.push_back(h.Snapshot());
         }
-        EXPECT_EQ(Nodes(), c.nodes);
-        EXPECT_EQ(Action()->GetStep(), 1);
-        // The reference is the newest node.
-        ASSERT_TRUE(Action()->GetReferenceNode());
-        EXPECT_GE(Chain()->GetChainNodes()->GetNodeIndex(Action()->GetReferenceNode().get()), 0);
-        auto const newest = boost::dynamic_pointer_cast<ChainPtNode>(Action()->GetReferenceNode());
-        ASSERT_TRUE(newest);
-        EXPECT_EQ(newest->GetPt().X(), c.clicks.back().X());
-        // Undo goes back to step 0 without a reference; each node out in turn.
-        for (size_t i = 0; i < c.clicks.size(); ++i)
+        // Undo and redo go back to step 0 without a reference; each node out in turn, then in
+        // again in turn.
+        for (size_t i = c.inserts.size(); i > 0; --i) {
             h.Undo();
-        EXPECT_EQ(Action()->GetStep(), 0);
-        EXPECT_FALSE(Action()->GetReferenceNode());
-        EXPECT_EQ(h.Snapshot(), before);
+            ExpectNoReference();
+            EXPECT_EQ(h.Snapshot(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            h.Redo();
+            ExpectNoReference();
+            EXPECT_EQ(h.Snapshot(), states[i]);
+        }
+        // The plain chain again for the next case.
+        for (size_t i = 0; i < c.inserts.size(); ++i)
+            h.Undo();
+        EXPECT_EQ(h.Snapshot(), states.front());
     }
 }
 
@@ -142,7 +194,7 @@
 {
     SetBehind(true);
     Point2D const start = Boundary(P)->GetStartCutPt();
-    PickReference(h.Sheet().PointOn(SeqEditSheet::E, 0));
+    PickReference(h.Sheet().PointOn(SeqEditSheet::E, 0), 164);
 
     // At the start-cut point: kept.
     SequenceSnapshot const before = h.Snapshot();
@@ -158,10 +210,11 @@
     EXPECT_EQ(h.Snapshot(), before);
     h.Redo();
     EXPECT_EQ(h.Snapshot(), kept);
+    ExpectNoReference();
     h.Undo();
 
     // Elsewhere on the loop (its top side): the start cut moves there, and back on undo.
-    PickReference(h.Sheet().PointOn(SeqEditSheet::E, 0));
+    PickReference(h.Sheet().PointOn(SeqEditSheet::E, 0), 164);
     Point2D const top(1030, 150);
     h.Move(top);
     ASSERT_TRUE(Action()->GetTarget().GetLoop());
@@ -177,6 +230,48 @@
     EXPECT_EQ(Boundary(P)->GetStartCutPt().DistanceTo(start), 0.0);
     h.Redo();
     EXPECT_EQ(h.Snapshot(), moved);
+    EXPECT_NEAR(Boundary(P)->GetStartCutPt().DistanceTo(top), 0.0, 1e-6);
+    ExpectNoReference();
+}
+
+TEST_F(InsertChainNodeTest, AnInsertedBoundaryIsTheNextReferenceAndNoSecondLink)
+{
+    struct Case {
+        const char* what;
+        bool behind;
+        const char* tail;
+    };
+    Case const cases[] = {
+        {"a point behind it", true, " P (900)"},
+        {"a point in front of it", false, " (900) P"},
+    };
+    Point2D const start = Boundary(P)->GetStartCutPt();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequenceSnapshot const before = h.Snapshot();
+        SetBehind(true);
+        PickReference(h.Sheet().PointOn(SeqEditSheet::E, 0), 164);
+        h.Click(start);
+        ExpectAppendedBoundary();
+        SequenceSnapshot const appended = h.Snapshot();
+        std::string const nodes = Nodes();
+
+        // In the chain now: refused, and still the reference.
+        h.Messages().Clear();
+        h.Click(start);
+        EXPECT_EQ(h.Messages().Texts(),
+                  std::vector<std::string>{SequenceWarning::TranslateString(ChainLoopCheck::InChainText)});
+        EXPECT_EQ(h.Snapshot(), appended);
+        ExpectAppendedBoundary();
+
+        SetBehind(c.behind);
+        h.Click(Point2D(900, 300));
+        EXPECT_EQ(Nodes(), nodes.substr(0, nodes.size() - 2) + c.tail);
+        h.Undo();
+        EXPECT_EQ(h.Snapshot(), appended);
+        h.Undo();
+        EXPECT_EQ(h.Snapshot(), before);
+    }
 }
 
 TEST_F(InsertChainNodeTest, RefusedLoopsChangeNothing)
@@ -192,7 +287,7 @@
         {"in the chain", h.Sheet().PointOn(SeqEditSheet::D, 0), ChainLoopCheck::InChainText},
         {"another tool size", Boundary(J)->GetStartCutPt(), ChainLoopCheck::ToolSizeText},
     };
-    PickReference(Point2D(580, 90));
+    PickReference(Point2D(580, 90), 161);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceSnapshot const before = h.Snapshot();
@@ -202,7 +297,35 @@
         EXPECT_EQ(h.Snapshot(), before);
         EXPECT_EQ(UndoCount(), 0u);
         EXPECT_EQ(Action()->GetStep(), 1);
-    }
+        ASSERT_TRUE(Action()->GetReferenceNode());
+        EXPECT_EQ(Action()->GetReferenceNode()->GetID(), 161);
+    }
+    // The reference outlives the refusals: the next free point goes behind it.
+    SetBehind(true);
+    h.Click(Point2D(900, 300));
+    EXPECT_EQ(Nodes(), "1 (900) 2 3 4");
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
+TEST_F(InsertChainNodeTest, CancellingInsertsNothingAndTheBarKeepsItsPosition)
+{
+    Point2D const onE = h.Sheet().PointOn(SeqEditSheet::E, 0);
+    EXPECT_EQ(h.Editor().GetInsertPosDlg()->IsInsertBehind(), 1) << "ticked at first";
+    SequenceSnapshot const before = h.Snapshot();
+    SetBehind(false);
+    PickReference(onE, 164);
+    h.Key(SequenceEditorHarness::kEscape);
+    EXPECT_EQ(h.CurrentType(), SELECT_CUT_SEQUENCE);
+    EXPECT_EQ(h.Snapshot(), before);
+    EXPECT_EQ(UndoCount(), 0u);
+
+    // Started again: from step 0, the position as it was left.
+    ASSERT_EQ(h.Editor().SetAction(INSERT_CHAIN_CUT_NODE), 1);
+    ExpectNoReference();
+    EXPECT_EQ(h.Editor().GetInsertPosDlg()->IsInsertBehind(), 0);
+    PickReference(onE, 164);
+    h.Click(Point2D(900, 300));
+    EXPECT_EQ(Nodes(), "1 2 3 (900) 4");
 }
 
 TEST_F(InsertChainNodeTest, WithoutAReferenceAndTheCancelKey)
